The grass benchmarks measure one field only: 4 tufts per cell in 4 x 4 sub-areas, with no draw distance limit. They cannot show how cost grows with density, whether another sub-area split would be better, or what a distance limit saves.

Please add runs that vary density and sub-area split for both generation and drawing, and draw distance for drawing. Each report should also give the field's size: tufts, total sub-areas and total triangles, plus buffer bytes and tufts per second for generation. Existing benchmarks keep their names and their field. A failed generation should end its run immediately.

The benchmark describes its grass in a single place. `Generate` builds a `GrassParams` with literal values: 40 by 40 cells, 4.0f tufts per cell, and 4 by 4 sub-areas. The generation benchmark and the two frame benchmarks all go through it, so every number they report belongs to the same 6400-tuft field. The only thing that varies today is the `culling` flag passed to `DrawFrames`.

That leaves the interesting tuning questions unanswered. Sub-areas exist so that parts of a field can be skipped, but each drawn sub-area probably costs its own draw call. A finer split should therefore draw fewer triangles and issue more calls. With 4 by 4 as the only measured split, the two existing frame benchmarks show what culling saves there, but not whether 2 by 2 or 8 by 8 would be faster.

Draw distance is a similar gap. `GrassController` has `SetMaxDrawDistance`, and an area starts with the largest float as its limit, which means no distance culling. `DrawFrames` sets the wave values and frustum culling and then goes straight to `Look`, so this way of skipping sub-areas is never exercised by a timed frame.

I want the field description to be a value that is passed in. A small `FieldLayout` holds the tufts per cell and the number of sub-areas along each side, with today's 4 and 4 as its defaults. `Generate` takes it and uses those two values where the literals stand. The cell counts, minimum height and scales stay literal, because no new run needs to vary them.

For drawing, a second small struct, `FrameOptions`, carries the layout, the culling switch and the distance limit. I prefer it to extending `DrawFrames` with more positional parameters, since a call passing a bool, a float and a layout is hard to read. A distance of 0 means that no limit is set, and in that case `SetMaxDrawDistance` is not called at all. The existing frame runs therefore keep the area's own default instead of depending on a number I choose to stand for infinity.

I could turn the existing benchmarks into parameterised ones, but google benchmark appends the arguments to the name. `BM_GrassGenerate` would become something like `BM_GrassGenerate/4`, and anyone comparing with stored results would lose the match. Keeping the three plain benchmarks as thin wrappers around shared functions, and giving the sweeps their own names, avoids that. Each argument also gets a name, so a report line says `density`, `sub_areas` or `distance` next to the value.

Each sweep changes one value and leaves the rest at the basic run's settings. The density and sub-area frame sweeps keep frustum culling on, as in `BM_GrassFrameCulled`. The distance sweep turns it off, because otherwise a sub-area behind the camera would be skipped whatever the limit, and the distance effect would be mixed with the frustum effect. Its natural reference is `BM_GrassFrameUnculled`, which draws the same field without a limit.

The density steps need some care. At 4 tufts per cell there are 40 × 40 × 4 = 6400 tufts, and with two quads of four corners each that makes 51,200 vertices. This is below the 65,536 vertices that 16-bit indices can address. At 8 tufts per cell the count would be 102,400, and the area would probably switch to a wider index format. That would measure two changes at once, so I stop at 1, 2 and 4. The step at 1 gives 1600 tufts and 12,800 vertices.

For the split I use 1, 2, 4 and 8 sub-areas per side. All of them divide the 40 cells evenly, so a sub-area covers 40, 20, 10 or 5 cells along a side. The value 1 gives a single sub-area with the whole field in it, which is the useful lower bound: one sub-area and nothing to skip inside the field. The value 8 gives 64. Today the only measurable point on this line is 16 sub-areas.

A sweep is hard to read without the size of what was built, so I add the totals to every report. Tufts are summed from `m_iCount` over `GetSubAreas`, while the sub-area and triangle totals come straight from the area. At the basic layout I expect 6400 tufts, 16 sub-areas and 25,600 triangles, provided the white height map lets every tuft be placed. The per-frame `triangles` figure can then be compared with `triangles_total` to see how much was skipped. The existing counters keep their names and calculations.

Generation also reports the bytes in the vertex and index buffers, and it sets the processed item count to iterations times tufts. This gives a tufts-per-second rate, which makes densities 1 and 4 comparable directly. If the rate stays level, generation is linear in the number of tufts. If it falls, something in placement grows faster.

These totals are read after the loop, so the generation code has to hold on to the last area. That pointer is valid there because `Clear` runs at the start of an iteration and not at its end. It also brings out a weakness in the present loop: when `Generate` returns null, the code calls `SkipWithError` but does not leave the loop, although the library asks callers of a ranged loop to leave it themselves. I break at that point, and the totals are reported only when an area exists. `Destroy` still runs on both paths.

The distance steps of 10, 20 and 40 suit a field that is 40 units wide. The camera stands in one corner region of it, so the shortest limit should leave only nearby sub-areas, and 40 should leave most of the field. How the area measures the distance to a sub-area still has to be checked, so I would not promise exact counts. I do expect `sub_areas` not to fall as the limit grows.

All the frame sweeps use the same two-second minimum as the present frame benchmarks, which keeps the precision comparable. The cost is that a full run takes noticeably longer, and a name filter can leave the sweeps out. To check the work, I would confirm that the three basic benchmarks still appear under their old names with 16 total sub-areas, that `tufts` scales as 1, 2 and 4 across the density steps, and that `sub_areas_total` reads 1, 4, 16 and 64 across the splits.

@@ -1,8 +1,10 @@
-// Grass on the headless device at 1280x720: one 40 x 40 field with 4 tufts
-// per cell of a 40 x 40 grid (6400 tufts of two crossed quads) in 4 x 4
-// sub-areas, the pack's fir-twig and snow materials. Reports the generation
-// time, and per drawn frame the time, draw calls and triangles, with the
-// camera looking over one corner of the field.
+// Grass on the headless device at 1280x720: one 40 x 40 field on a 40 x 40
+// grid, the pack's fir-twig and snow materials. The basic runs place 4 tufts
+// per cell (6400 tufts of two crossed quads) in 4 x 4 sub-areas; the sweeps
+// change one value at a time: the tufts per cell, the sub-areas per side or
+// the draw distance. Reports the generation time, and per drawn frame the
+// time, draw calls and triangles, with the camera looking over one corner of
+// the field. Every report also gives the size of the generated field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,22 @@
 // The device size, the projection's aspect ratio (1280 / 720, about 1.78) and the read-back
 // surface all use these, and the read-back copy has to match the render target's size.
 const UINT kWidth = 1280, kHeight = 720;
+
+// How the field is filled and split. The defaults are the field of the basic runs, and each sweep
+// changes one of the two values.
+struct FieldLayout {
+  float grassPerCell = 4.0f;
+  // Sub-areas along each side, so the field has the square of this number.
+  int32_t subAreas = 4;
+};
+
+// What a frame benchmark draws and which sub-areas it may skip.
+struct FrameOptions {
+  FieldLayout layout;
+  bool culling = true;
+  // In world units; 0 leaves the area without a distance limit.
+  float maxDistance = 0.0f;
+};
 
 // Builds one mesh from quads of four corners each, given in order round the quad. Every corner
 // gets the normal (0, 0, 1) and the texture corner of the same index, so the first corner maps to
@@ -135,12 +153,12 @@
     return true;
   }
 
-  GrassArea *Generate() {
+  GrassArea *Generate(const FieldLayout &layout) {
     // Reseeding before each generation makes every iteration place the same tufts, so the timed
     // runs do equal work; a null result means no area was made.
     FrostmereSrand(1);
-    return controller->AddArea(
-        GrassParams(tuft, field, nullptr, "Map.jpg", 40, 40, 4.0f, 4, 4, 0, 1.0f, 0.2f));
+    return controller->AddArea(GrassParams(tuft, field, nullptr, "Map.jpg", 40, 40, layout.grassPerCell,
+                                           layout.subAreas, layout.subAreas, 0, 1.0f, 0.2f));
   }
 
   void Look() {
@@ -185,26 +203,81 @@
   }
 };
 
-void BM_GrassGenerate(benchmark::State &state) {
+// The tufts placed in all sub-areas together.
+int64_t CountTufts(const GrassArea &area) {
+  int64_t tufts = 0;
+  for (const auto &subArea : area.GetSubAreas()) tufts += subArea->m_iCount;
+  return tufts;
+}
+
+// Adds the size of the generated field to the report. These are totals of the whole field, whether
+// or not a frame draws all of it.
+void ReportField(benchmark::State &state, const GrassArea &area) {
+  state.counters["tufts"] = static_cast<double>(CountTufts(area));
+  state.counters["sub_areas_total"] = static_cast<double>(area.GetSubAreas().size());
+  state.counters["triangles_total"] = static_cast<double>(area.GetTotalTriangles());
+}
+
+void GenerateField(benchmark::State &state, const FieldLayout &layout) {
   GrassSetup setup;
   if (!setup.Create()) {
     state.SkipWithError("no headless device or no scene");
     setup.Destroy();
     return;
   }
+  GrassArea *area = nullptr;
   for (auto _ : state) {
     // Clearing first keeps areas from piling up across iterations; the clear is inside the timed
     // loop, so its time is part of each result.
     setup.controller->Clear();
-    if (!setup.Generate()) state.SkipWithError("no grass");
+    area = setup.Generate(layout);
+    if (!area) {
+      state.SkipWithError("no grass");
+      break;
+    }
+  }
+  // The area of the last iteration is still alive here, and all iterations made the same one.
+  if (area) {
+    ReportField(state, *area);
+    state.counters["buffer_bytes"] =
+        static_cast<double>(area->GetTotalVertices()) * area->GetVertexSize() + area->GetTotalIndexBytes();
+    // Shown as a rate of tufts per second, which compares fields of different density.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountTufts(*area));
   }
   setup.Destroy();
 }
+void BM_GrassGenerate(benchmark::State &state) { GenerateField(state, FieldLayout()); }
+void BM_GrassGenerateDensity(benchmark::State &state) {
+  FieldLayout layout;
+  layout.grassPerCell = static_cast<float>(state.range(0));
+  GenerateField(state, layout);
+}
+void BM_GrassGenerateSubAreas(benchmark::State &state) {
+  FieldLayout layout;
+  layout.subAreas = static_cast<int32_t>(state.range(0));
+  GenerateField(state, layout);
+}
 BENCHMARK(BM_GrassGenerate)->Unit(benchmark::kMillisecond);
-
-void DrawFrames(benchmark::State &state, bool culling) {
+// 4 tufts per cell make 51,200 vertices. The density sweeps stop there, below the 65,536 that
+// 16-bit indices can reach, so that the steps differ in density alone.
+BENCHMARK(BM_GrassGenerateDensity)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+// Every step divides the 40 cells of a side evenly.
+BENCHMARK(BM_GrassGenerateSubAreas)
+    ->ArgName("sub_areas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawFrames(benchmark::State &state, const FrameOptions &options) {
   GrassSetup setup;
-  GrassArea *area = setup.Create() ? setup.Generate() : nullptr;
+  GrassArea *area = setup.Create() ? setup.Generate(options.layout) : nullptr;
   if (!area) {
     state.SkipWithError("no headless device, scene or grass");
     setup.Destroy();
@@ -213,7 +286,8 @@
   // Wave settings in all four components, so the timed frames draw moving grass.
   area->SetWaveDistortX(D3DXVECTOR4(0.3f, 0.3f, 0.3f, 0.3f));
   area->SetWaveSpeed(D3DXVECTOR4(0.3f, 0.3f, 0.3f, 0.3f));
-  setup.controller->SetFrustumCulling(culling);
+  setup.controller->SetFrustumCulling(options.culling);
+  if (options.maxDistance > 0.0f) setup.controller->SetMaxDrawDistance(options.maxDistance);
   setup.Look();
   // The first frame loads the shader and uploads the buffers.
   setup.Frame();
@@ -238,10 +312,55 @@
   state.counters["draw_calls"] = static_cast<double>(setup.counting->m_uDrawCalls) / frames;
   state.counters["triangles"] = static_cast<double>(setup.counting->m_uPrimitives) / frames;
   state.counters["sub_areas"] = area->GetRenderedSubAreas();
+  ReportField(state, *area);
   setup.Destroy();
 }
-void BM_GrassFrameCulled(benchmark::State &state) { DrawFrames(state, true); }
-void BM_GrassFrameUnculled(benchmark::State &state) { DrawFrames(state, false); }
+void BM_GrassFrameCulled(benchmark::State &state) { DrawFrames(state, FrameOptions()); }
+void BM_GrassFrameUnculled(benchmark::State &state) {
+  FrameOptions options;
+  options.culling = false;
+  DrawFrames(state, options);
+}
+void BM_GrassFrameDensity(benchmark::State &state) {
+  FrameOptions options;
+  options.layout.grassPerCell = static_cast<float>(state.range(0));
+  DrawFrames(state, options);
+}
+void BM_GrassFrameSubAreas(benchmark::State &state) {
+  FrameOptions options;
+  options.layout.subAreas = static_cast<int32_t>(state.range(0));
+  DrawFrames(state, options);
+}
+// Without frustum culling, so that the distance alone decides what is skipped; compare with
+// BM_GrassFrameUnculled.
+void BM_GrassFrameDistance(benchmark::State &state) {
+  FrameOptions options;
+  options.culling = false;
+  options.maxDistance = static_cast<float>(state.range(0));
+  DrawFrames(state, options);
+}
+BENCHMARK(BM_GrassFrameDensity)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GrassFrameSubAreas)
+    ->ArgName("sub_areas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GrassFrameDistance)
+    ->ArgName("distance")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Each frame benchmark runs for at least 2 seconds.
 BENCHMARK(BM_GrassFrameCulled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrassFrameUnculled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
